The OpenGL child window takes the first 24-bit or 32-bit visual that GLX offers, regardless of the depth of the window it is placed in. A 24-bit view can therefore land in a 32-bit ARGB top level, or the reverse, which can cost a compositing server an extra copy. Within each configuration request, prefer a visual of the parent's depth, unless that configuration is marked slow, and otherwise keep today's choice.

For each combination of depth buffer and samples, ChooseConfig asks GLX for a list and walks it until it meets a visual of depth 24 or 32. It stops there, because the loop condition includes !chosen. The function receives only the display and the screen, so it cannot know what kind of window the surface will sit in. The result is a legal window, but its depth may differ from the parent's. On a server with compositing, such a child probably needs storage of its own and a copy into the parent, and its alpha channel may be treated differently from what the view expects.

The depth has to come from the actual parent, not from the screen's default, because a host may hand us a 32-bit top level on a 24-bit screen. Create already has the parent id when it calls ChooseConfig, so I query it there with XGetWindowAttributes and pass the depth in. If that query fails, the parent is gone and no window can be made in it, so returning false is right. Nothing has been allocated by then, so there is nothing to clean up. Adding the visual's depth to the GLX request would be less direct, since color sizes there are minimums and do not state the depth of the X visual.

I keep the preference inside a single request. A matching visual should not make us drop from 4 samples to 2, so the order of the depth and sample loops stays as it is, and the first usable entry remains the fallback. One trap is that GLX sorts configurations marked GLX_SLOW_CONFIG behind the others, so searching further down the list could exchange a fast configuration for a slow one just to match the depth. I therefore read GLX_CONFIG_CAVEAT and do not count a slow configuration as a match. It can still be chosen as the first usable entry, as it can today.

Take a request whose list has visuals of depth 24, 24 and 32, none of them slow, and a parent of depth 32. The present loop returns the entry at index 0, while the new one remembers index 0, goes on and returns index 2. With a parent of depth 24, both return index 0. With a parent of depth 16 nothing can match, so index 0 is returned as before. If the entry of depth 32 is slow, the parent of depth 32 also gets index 0.

A test on a real display should create a surface in a top level of each depth and compare the depth of the window from GetWindow with that of GetParentWindow, where GLX offers a matching configuration that is not slow. It should also check that GetSamples and GetDepthBits still meet the strongest request that has a usable visual. OpenGLWidgetBase.cpp already compares GetParentWindowFor with GetParentWindow, so a view moved to another top level probably gets a new surface, and with it a new choice.

@@ -45,8 +45,10 @@
 };
 
 // The preferred configuration first: deep depth buffer with 4, then 2 samples, then none; the same with a
-// 24-bit depth buffer, which is what Mesa offers.
-GLXFBConfig ChooseConfig(Display* pDisplay, int screen)
+// 24-bit depth buffer, which is what Mesa offers. Within one request a visual of the parent window's depth is
+// preferred, so that the server need not combine windows of different depths; it never costs samples or
+// depth bits that were asked for.
+GLXFBConfig ChooseConfig(Display* pDisplay, int screen, int parentDepth)
 {
     // Depth is the outer loop, so 32 bits without multisampling wins over 24 bits with 4 samples.
     for (const int depth : {32, 24})
@@ -79,12 +81,22 @@
             if (!pConfigs)
                 continue;
             GLXFBConfig chosen = nullptr;
-            // The first config with a visual the window can be made with.
-            for (int i = 0; i < count && !chosen; ++i)
+            bool bMatched = false;
+            // The first config with a visual of the parent's depth; without one, the first with a visual
+            // the window can be made with.
+            for (int i = 0; i < count && !bMatched; ++i)
                 if (XVisualInfo* pInfo = glXGetVisualFromFBConfig(pDisplay, pConfigs[i]))
                 {
                     if (pInfo->depth == 24 || pInfo->depth == 32)
-                        chosen = pConfigs[i];
+                    {
+                        // Slow configs are sorted last: a matching depth is not worth taking one of them
+                        // over a faster config found before it.
+                        int caveat = GLX_NONE;
+                        glXGetFBConfigAttrib(pDisplay, pConfigs[i], GLX_CONFIG_CAVEAT, &caveat);
+                        bMatched = pInfo->depth == parentDepth && caveat != GLX_SLOW_CONFIG;
+                        if (bMatched || !chosen)
+                            chosen = pConfigs[i];
+                    }
                     XFree(pInfo);
                 }
             // Frees only the array; the chosen configuration handle stays valid after it.
@@ -129,7 +141,12 @@
     // and any rise is treated as a failure.
     const uint64_t errors = CX11EventLoop::GetErrorCount();
     const int screen = DefaultScreen(pDisplay);
-    GLXFBConfig config = ChooseConfig(pDisplay, screen);
+    // Asked of the parent itself, as a host's window may have another depth than the screen's default.
+    // Failure means that the parent is gone.
+    XWindowAttributes parentAttributes;
+    if (!XGetWindowAttributes(pDisplay, parent, &parentAttributes))
+        return false;
+    GLXFBConfig config = ChooseConfig(pDisplay, screen, parentAttributes.depth);
     if (!config)
         return false;
     XVisualInfo* pInfo = glXGetVisualFromFBConfig(pDisplay, config);
